The snapshot test and the previous-suggestions check in the outcome test query the same result several times and dereference it unchecked, so a regression could crash the test run. Each should fetch its result once and fail cleanly when an expected entry is missing.

In the snapshot test, the anchors of a.txt and c.txt are each looked up twice through `snapshot.Files.Find`, and the anchor of b.txt once. `Find` returns a pointer that is null for an unknown key, yet each of these lookups is dereferenced directly. The optional `Left` and `Right` values that go into the hashed text are also dereferenced unchecked. The outcome test has the same pattern: it calls `PreviousSuggestions(state)` twice and takes `front()` of each returned vector without knowing that it has an element.

I fetch the three anchors once as pointers and assert that they exist before any expectation reads them. A second assertion covers the three optionals that the expected text needs: both sides of b.txt and the left side of c.txt. In the outcome test I keep the returned vector in a local variable and assert its size. References, as `bAnchor` and `cAnchor` are now, would read slightly shorter, but binding one already dereferences the pointer, so the null check would come too late. A shared lookup helper is not worthwhile, because the two tests inspect different types.

Suppose `Snapshot` stops recording c.txt. At present `Find` gives null for it and the test reads `Right` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the assertion, the test reports a failure and returns, and the other tests still run. Similarly, if the dismissed suggestion is left out, `front()` on an empty vector is undefined today, whereas the size assertion reports 0 against 1. With correct behaviour the start line is still 5 and the side is still "left".

The existing expectations all stay, including the null result for logo.png and the comparison of `snapshot.Id` with the hash. The assertions have to be `ASSERT_*` rather than `EXPECT_*`, since the lines after them are only safe when they hold. The cost is that a missing anchor also skips the later checks of that test, which is acceptable because the hashed text cannot be built without it. The size check is slightly stricter than before, as it requires exactly one suggestion, which is what a state holding a single dismissed suggestion should give.

@@ -124,8 +124,10 @@
               (std::vector<ContextSuggestion>{{QStringLiteral("Agent"), QStringLiteral("b.txt"), QStringLiteral("right"), 0, 0,
                                                QStringLiteral("Body"), QStringLiteral("liked")}}));
     state.Suggestions = {Stored(S::Dismissed, std::nullopt)};
-    EXPECT_EQ(ReviewContextExporter::PreviousSuggestions(state).front().StartLine, 5);
-    EXPECT_EQ(ReviewContextExporter::PreviousSuggestions(state).front().Side, QStringLiteral("left"));
+    const std::vector<ContextSuggestion> dismissed = ReviewContextExporter::PreviousSuggestions(state);
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(dismissed.front().StartLine, 5);
+    EXPECT_EQ(dismissed.front().Side, QStringLiteral("left"));
 }
 
 TEST(ReviewContextExporterTest, SnapshotCoversTheTextFilesInPathOrder)
@@ -140,15 +142,18 @@
     const std::vector<FileComparison> files = {b, added, none.front(), deleted};
     const LocalSnapshot snapshot = ReviewContextExporter::Snapshot(files);
     const QString fingerprintNew = QStringLiteral("7aa7a5359173d05b63cfd682e3c38487f3cb4f7f1d60659fe59fab1505977d4c");
-    EXPECT_EQ(snapshot.Files.Find(QStringLiteral("a.txt"))->Right, fingerprintNew);
-    EXPECT_EQ(snapshot.Files.Find(QStringLiteral("a.txt"))->Left, std::nullopt);
-    EXPECT_EQ(snapshot.Files.Find(QStringLiteral("c.txt"))->Right, std::nullopt);
+    const LocalAnchor* aAnchor = snapshot.Files.Find(QStringLiteral("a.txt"));
+    const LocalAnchor* bAnchor = snapshot.Files.Find(QStringLiteral("b.txt"));
+    const LocalAnchor* cAnchor = snapshot.Files.Find(QStringLiteral("c.txt"));
+    ASSERT_TRUE(aAnchor && bAnchor && cAnchor);
+    EXPECT_EQ(aAnchor->Right, fingerprintNew);
+    EXPECT_EQ(aAnchor->Left, std::nullopt);
+    EXPECT_EQ(cAnchor->Right, std::nullopt);
     EXPECT_EQ(snapshot.Files.Find(QStringLiteral("logo.png")), nullptr);
     // The hashed text: one tab-separated line per path, a missing side empty.
-    const LocalAnchor& bAnchor = *snapshot.Files.Find(QStringLiteral("b.txt"));
-    const LocalAnchor& cAnchor = *snapshot.Files.Find(QStringLiteral("c.txt"));
-    const QString text = QStringLiteral("a.txt\t\t") + fingerprintNew + QStringLiteral("\nb.txt\t") + *bAnchor.Left
-        + QLatin1Char('\t') + *bAnchor.Right + QStringLiteral("\nc.txt\t") + *cAnchor.Left + QLatin1Char('\t');
+    ASSERT_TRUE(bAnchor->Left && bAnchor->Right && cAnchor->Left);
+    const QString text = QStringLiteral("a.txt\t\t") + fingerprintNew + QStringLiteral("\nb.txt\t") + *bAnchor->Left
+        + QLatin1Char('\t') + *bAnchor->Right + QStringLiteral("\nc.txt\t") + *cAnchor->Left + QLatin1Char('\t');
     EXPECT_EQ(snapshot.Id, QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16)));
 
     const std::vector<FileComparison> reordered = {deleted, none.front(), added, b};
